openWave refuses a valid WAVE file when large tags, such as an embedded picture, come before the samples and push the data chunk past the first 256 KiB. Such a file should open when its samples start within the first 16 MiB. Ordinary files should cost no more reading than today, and neither should files that are not RIFF or RIFX at all.

openWave makes one attempt at the header. It reads the smaller of HeaderBytes and the file size from the start of the file and passes those bytes to readWaveHeader, which wants both the format chunk and the data chunk within the bytes it gets. HeaderBytes is 256 KiB, and its comment assumes that only some tags precede the samples. RIFF puts no such limit on tags, so a picture in a chunk ahead of the data breaks that assumption. The result is the same empty header that a damaged file gives, and the caller gets a null source.

Take a file with a 12-byte RIFF header, a 24-byte format chunk, a LIST chunk with 600000 bytes of content and then the data chunk holding 88200 bytes of samples. The data chunk starts at offset 600044 and the samples at 600052, in a file of 688252 bytes. Today readWaveHeader gets 262144 bytes, never reaches the data chunk, and the file is refused. With the new headerOf, the first attempt fails in the same way, but the second one covers the whole file, because four times 262144 is more than 688252. The header is then found with its samples at 600052.

Simply raising HeaderBytes to 16 MiB would be shorter, but every longer file would then pay for a 16 MiB read just to find a header that usually sits in its first few dozen bytes. I prefer to keep 256 KiB as the first attempt and go further only when it fails. Walking the chunks with small reads would avoid loading the tags, but it would repeat parsing that belongs to readWaveHeader. Growing the prefix leaves that function as the one judge of a header. Each round appends only the bytes that are still missing, so no byte is read twice.

The loop has to end in every case. It returns once a header is found, once the length tried equals the smaller of 16 MiB and the file size, or when readAt delivers less than was asked for. It also returns after the first attempt if the bytes do not start with RIFF or RIFX, so a foreign file costs what it costs now. A RIFF file with a broken header can now cost up to 16 MiB of reading before it is refused, which seems an acceptable bound. A file whose tags alone take 20000000 bytes stays refused. The comment at the top of the file names 256 KiB as the limit, so it has to change too.

A test should open a file like the one above and check that it plays its samples. It should also open one whose data chunk lies past 16 MiB and expect null. A small file whose data chunk claims more than the file holds must still be refused. It will be, because the first attempt already covers that whole file and the loop stops there. The checks on sample rate and converted length follow the header as before, so they apply to the newly accepted files as well.

@@ -1,6 +1,6 @@
 /*
  * Opens a WAVE file as a PcmSource. openWave accepts only regular files, parses the header from at
- * most its first 256 KiB, and refuses rates above MostRate or sounds whose converted size exceeds
+ * most its first 16 MiB, and refuses rates above MostRate or sounds whose converted size exceeds
  * pcm::LongestComment frames. Formats that have a SampleLayout become a StreamedWave, which reads
  * pieces through its own duplicated descriptor and rewrites them. Other little-endian files go to
  * SDL's loader, which decodes the whole file into a LoadedWave that hands out slices of its
@@ -24,8 +24,10 @@
 
 namespace {
 
-// The chunks before the samples (format, and at most some tags) lie within this.
+// The chunks before the samples (format, and at most some tags) lie within this in most files.
 constexpr qint64 HeaderBytes = qint64(256) * 1024;
+// Tags that hold pictures push the samples further back; they are looked for no further than this.
+constexpr qint64 MostHeaderBytes = qint64(16) * 1024 * 1024;
 // The highest sample rate a recorder writes; far beyond it, SDL's resampler miscounts its own
 // buffers.
 constexpr quint32 MostRate = 768000;
@@ -48,6 +50,21 @@
     }
     bytes.truncate(done);
     return bytes;
+}
+
+// Tries the first HeaderBytes, then, in a RIFF or RIFX file only, four times as much at each
+// attempt, until the header is found, the file ends or MostHeaderBytes have been tried. Each
+// attempt reads only the bytes the one before it did not.
+std::optional<WaveHeader> headerOf(int fd, qint64 fileSize) {
+    const qint64 most = std::min(MostHeaderBytes, fileSize);
+    QByteArray head;
+    for (qint64 length = std::min(HeaderBytes, most);; length = std::min(length * 4, most)) {
+        head += readAt(fd, head.size(), length - head.size());
+        const std::optional<WaveHeader> header = readWaveHeader(head, fileSize);
+        const bool riff = head.startsWith("RIFF") || head.startsWith("RIFX");
+        if (header || !riff || length == most || head.size() < length)
+            return header;
+    }
 }
 
 SDL_AudioFormat sdlFormat(const SampleLayout& layout) {
@@ -189,8 +206,7 @@
     // st_size must be a real length, because the header's bounds checks measure against it.
     if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode))
         return nullptr;
-    const std::optional<WaveHeader> header =
-        readWaveHeader(readAt(file, 0, std::min<qint64>(HeaderBytes, info.st_size)), info.st_size);
+    const std::optional<WaveHeader> header = headerOf(file, info.st_size);
     // convertedBytes works from the declared data length, so a header declaring too long a sound
     // is refused before any sample is read.
     if (!header || header->sampleRate > MostRate ||
